The monkey tests leave parts of their own subject unchecked. Most line times in the parsing test are not compared, nor are the points of the `up` and `cancel` lines. A script's `end` line never falls inside a tested window, and gestures are checked mostly by their sizes. Looking up a level by name, or a scene for a visit's variant, is not tested, though a wrong row would send the monkey down the wrong route. Please cover these behaviours, including long tilt runs and screens without a row, and keep the existing checks.

I start with what the tests promise and what they compare. The parsing test reads one line per verb, plus a second tap, and then picks fields out of the result. The only time it looks at is `r[0].t`, which must be 1. A parser that read the first time correctly and mangled a later one would still satisfy every check around that line. Since a route is timed input, the time is as important as the verb.

The same test has a smaller gap at its eleventh entry. The comment above the verb loop says that this entry is a second tap and is checked on its own below, but the loop stops before index 10 and its verb is not compared. I want `r[10].verb` pinned to `Verb::Tap`, so that the comment becomes fully true.

The field checks further down jump from `r[2].at.y` straight to the tilt in `r[5]`. The `up` line with its point 7 8 and the `cancel` line with its point 1 2 are passed over. So are the x of the `move`, the middle tilt axis and the y of the scrub. If the parser stored a point for `tap` but forgot it for `up`, nothing here would notice, and a drag would be lifted in the wrong place.

For the times I prefer a second table beside the verbs over eleven separate assertions. It holds 1, 1.5, 2, 2, 3, 4, 5, 6, 6, 7 and 8, and the loop runs over the whole route. The size of the route is already asserted as eleven before any indexing, so the table and the route have equal length. The pairs at 2 and at 6 also show that two lines may share a moment. The old check on `r[0].t` is contained in the first entry.

The script test reads one window, from 10.317 to 20.0. Its script ends with a tap at 20.0 and an `end` line at 21.0, so the `end` line always lies outside the window. The header promises that both `java` and `end` lines are left out, yet for `end` that promise is not exercised. Reading a second window from 20.0 to 30.0 puts the line inside. The result must be a single tap at 700 512 whose time is 0.

The window before it is worth reading too. From 0 to 10.317 only the tap at 3.0 may remain, with its time unchanged, because the tap at 10.317 sits on the excluded end. Together the three windows show that a tap on a border belongs to the later scene and not to both. With a single window, the inclusive start and the exclusive end are only tested at two different lines.

To state such expectations briefly I want to compare whole routes. The expected side can be written as route text and go through `read`, so a test says `read("0 tap 700 512\n")` instead of listing fields. The comparison looks at the time, verb, point, picture, optional flag, tilt and scrub of each line. Times are compared with a tolerance of 1e-9, because subtracting the window's start is floating-point arithmetic. It asserts equal sizes first, since it indexes both routes.

An `operator==` on `RouteLine` would be an alternative, but it would give a bare yes or no, and exact equality is wrong for shifted times. A comparison inside the test reports which field of which line differs. The scheme does have one limit: if both sides go through the same parser, a shared misreading cancels out. That is why the parsing test keeps its literal numbers, and the route comparison is used only for cutting and splitting.

Cutting also deserves a case with more than taps. A script from 10 to 14 with a `down`, a `scrub`, an `up` at an optional picture, a `tilt` and a `back` must equal the same five lines timed 0, 0.5, 1, 2 and 3. This pins that only the times move. The small helper that reads a window reports a parse failure with its message, in the manner of `read`.

For gestures, the present checks are the sizes 1, 4, 3, 1, 1, 2 and the last verb of two pieces. Pieces with the right sizes could still carry shifted times, although the header says that times stay those of the route. Joining the pieces in order and comparing the result with the original route settles this. It shows that no line is lost, duplicated, reordered or retimed.

The rule for tilts needs one sharper example. Take tilts at 2, 2.4, 2.8 and 3.4. The second and the third are each 0.4 s after their predecessor, although the third is 0.8 s after the first, so the first three must form one run of three. The fourth follows after 0.6 s and stands alone. An implementation that measured from the start of the run would split at 2.8. I leave out a gap of exactly 0.5 s, since here the aim is the chaining and not the boundary. The same route has two taps at one moment and three key or lifecycle lines at another, and each must be its own gesture.

The rows test walks `levelRows()` and `sceneRows()` directly, so `levelRowNamed` and `sceneRow` are not exercised by it. For levels I look up each name and compare the name, the number and the scenes of the row that comes back. Names are already required to be unique, so these identify the row. I compare contents and not addresses, because the header only promises a row and does not say where it lives. A name that no level has must give null.

For scenes the contract is the variant's own row, else the one for every visit. I collect every pair of scene and variant from the rows and look each of them up. Then, for each scene with a row for every visit, I try all known variants plus one that nobody uses. If the pair exists, the variant's row must come back, and otherwise the one whose variant is empty. I claim nothing for a scene that only has variant rows and is visited in some other way, because a test of that would go beyond what the rows are meant to settle.

Finally, the header says that a scene without a row gives null and names the shell's screens as the example, so I check every entry of `shellScenes()` and one invented class. All of these expectations are derived from the tables themselves, so adding a level should not require touching the lookup tests. The only new include is `<utility>`, for the pairs of scene and variant. The opening comment should also mention that rows are found, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
-// The monkey's data: its route lines read as the rows mean them, and the rows fit together.
+// The monkey's data: its route lines read as the rows mean them, and the rows fit together and
+// are found for a level's name and for a visit to a scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/MonkeyRoute.h"
@@ -23,6 +25,32 @@
     std::string error;
     EXPECT_TRUE(monkey::parseRoute(text, route, error)) << error;
     return route;
+}
+
+// The lines of a host script from `from` up to `to`; a parse failure is reported as in read().
+Route cut(const std::string& script, double from, double to) {
+    Route route;
+    std::string error;
+    EXPECT_TRUE(monkey::parseRoute(script, from, to, route, error)) << error;
+    return route;
+}
+
+// Compares whole lines, so that a test can give the route it expects as route text.
+void expectSameLines(const Route& got, const Route& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-9);
+        EXPECT_EQ(got[i].verb, want[i].verb);
+        EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
+        EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
+        EXPECT_EQ(got[i].at.picture, want[i].at.picture);
+        EXPECT_EQ(got[i].at.optional, want[i].at.optional);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(got[i].tilt[axis], want[i].tilt[axis]) << axis;
+        EXPECT_FLOAT_EQ(got[i].scrubDx, want[i].scrubDx);
+        EXPECT_EQ(got[i].scrubMoves, want[i].scrubMoves);
+    }
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     // Only the first ten entries go through the table, one for each verb; the eleventh is a second
     // tap, there for its optional picture, and is checked on its own below.
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r[i].verb, verbs[i]) << i;
-    EXPECT_DOUBLE_EQ(r[0].t, 1);
+    EXPECT_EQ(r[10].verb, Verb::Tap);
+    // Two lines may share a moment, as those at 2 and at 6 do.
+    const double times[] = {1, 1.5, 2, 2, 3, 4, 5, 6, 6, 7, 8};
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i].t, times[i]) << i;
     EXPECT_FLOAT_EQ(r[0].at.x, 10);
     EXPECT_FLOAT_EQ(r[0].at.y, 20.5f);
     EXPECT_TRUE(r[0].at.picture.empty());
@@ -62,9 +93,17 @@
     EXPECT_FLOAT_EQ(r[1].at.y, -5);
     // Coordinates may be written with an exponent: 1e3 reads as 1000.
     EXPECT_FLOAT_EQ(r[2].at.y, 1000);
+    EXPECT_FLOAT_EQ(r[2].at.x, -3);
+    // A lift and a cancel have a point of their own, like the other touches.
+    EXPECT_FLOAT_EQ(r[3].at.x, 7);
+    EXPECT_FLOAT_EQ(r[3].at.y, 8);
+    EXPECT_FLOAT_EQ(r[4].at.x, 1);
+    EXPECT_FLOAT_EQ(r[4].at.y, 2);
     EXPECT_FLOAT_EQ(r[5].tilt[0], -1);
+    EXPECT_FLOAT_EQ(r[5].tilt[1], 0);
     EXPECT_FLOAT_EQ(r[5].tilt[2], 0.5f);
     EXPECT_FLOAT_EQ(r[6].at.x, 585);
+    EXPECT_FLOAT_EQ(r[6].at.y, 523);
     EXPECT_FLOAT_EQ(r[6].scrubDx, 5);
     EXPECT_EQ(r[6].scrubMoves, 117);
     // isTouch() relies on the order of the enum: the verbs up to Cancel are touches, while Scrub
@@ -84,9 +123,7 @@
         "14.5 tap 362 581.92\n"
         "20.0 tap 700 512\n"
         "21.0 end\n";
-    Route r;
-    std::string error;
-    ASSERT_TRUE(monkey::parseRoute(script, 10.317, 20.0, r, error)) << error;
+    const Route r = cut(script, 10.317, 20.0);
     // The tap at 3.0 lies before the window, the one at 10.317 sits on its included start and the
     // one at 20.0 on its excluded end. The java line at 12.0 is inside the window but dropped, so
     // the taps at 10.317 and 14.5 remain.
@@ -94,6 +131,28 @@
     EXPECT_NEAR(r[0].t, 0, 1e-9);
     EXPECT_NEAR(r[1].t, 14.5 - 10.317, 1e-9);
     EXPECT_FLOAT_EQ(r[1].at.x, 362);
+    // The windows on either side take the other two taps, so a tap on a border belongs to the later
+    // scene alone. The last window also holds the end line, which is dropped like the java line.
+    expectSameLines(cut(script, 0, 10.317), read("3 tap 375 452.8\n"));
+    expectSameLines(cut(script, 20.0, 30.0), read("0 tap 700 512\n"));
+}
+
+// Cutting takes the window's start off the times and leaves the rest of each line as it was.
+TEST(MonkeyRouteTest, ACutMovesOnlyTheTimes) {
+    const Route r = cut(
+        "10 down 100 200\n"
+        "10.5 scrub 120 180 4 6\n"
+        "11 up @Setting_Rply.png? 14 -16\n"
+        "12 tilt 0 -1 0.25\n"
+        "13 back\n",
+        10, 14);
+    const Route want = read(
+        "0 down 100 200\n"
+        "0.5 scrub 120 180 4 6\n"
+        "1 up @Setting_Rply.png? 14 -16\n"
+        "2 tilt 0 -1 0.25\n"
+        "3 back\n");
+    expectSameLines(r, want);
 }
 
 TEST(MonkeyRouteTest, ABadLineIsNamed) {
@@ -149,6 +208,33 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 3, 1, 1, 2}));
     EXPECT_EQ(g[1].back().verb, Verb::Up);
     EXPECT_EQ(g[5].back().verb, Verb::Cancel);
+    // Put together again, the pieces are the route: no line is lost, moved or retimed.
+    Route joined;
+    for (const Route& one : g) joined.insert(joined.end(), one.begin(), one.end());
+    expectSameLines(joined, r);
+}
+
+// A tilt joins the run when it comes soon after the tilt before it, however long ago the run
+// began. Taps, keys and lifecycle lines stay alone even when they share a moment.
+TEST(MonkeyRouteTest, TiltsChainWhileTapsAndKeysStayAlone) {
+    const Route r = read(
+        "1 tap 10 10\n"
+        "1 tap 20 20\n"
+        "2 tilt 0 -1 0\n"
+        "2.4 tilt 0 -1 0\n"
+        "2.8 tilt 0 -1 0\n"
+        "3.4 tilt 0 1 0\n"
+        "4 background\n"
+        "4 foreground\n"
+        "4 back\n");
+    const std::vector<Route> g = monkey::gesturesOf(r);
+    std::vector<size_t> sizes;
+    for (const Route& one : g) sizes.push_back(one.size());
+    // The tilt at 2.8 is 0.8 s after the first but only 0.4 s after the second; the one at 3.4
+    // comes 0.6 s after its predecessor and starts a run of its own.
+    ASSERT_EQ(sizes, (std::vector<size_t>{1, 1, 3, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(g[2].front().t, 2);
+    EXPECT_DOUBLE_EQ(g[2].back().t, 2.8);
 }
 
 // The rows read, every scene row belongs to a level, every scene of a level has a way
@@ -210,3 +296,50 @@
         }
     }
 }
+
+TEST(MonkeyRowsTest, ALevelRowIsFoundByItsName) {
+    for (const monkey::LevelRow& level : monkey::levelRows()) {
+        SCOPED_TRACE(level.name);
+        const monkey::LevelRow* found = monkey::levelRowNamed(level.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, level.name);
+        EXPECT_EQ(found->level, level.level);
+        EXPECT_EQ(found->scenes, level.scenes);
+    }
+    EXPECT_EQ(monkey::levelRowNamed("no such level"), nullptr);
+}
+
+// A visit takes the scene's row for its variant, else the scene's row for every visit.
+TEST(MonkeyRowsTest, AVisitTakesItsOwnRowElseTheOneForEveryVisit) {
+    std::set<std::string> variants = {"no such variant"};
+    std::set<std::pair<std::string, std::string>> own;
+    for (const monkey::SceneRow& row : monkey::sceneRows()) {
+        variants.insert(row.variant);
+        own.insert({row.scene, row.variant});
+    }
+    for (const auto& [scene, variant] : own) {
+        SCOPED_TRACE(scene + " visited as '" + variant + "'");
+        const monkey::SceneRow* found = monkey::sceneRow(scene, variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->scene, scene);
+        EXPECT_EQ(found->variant, variant);
+    }
+    for (const monkey::SceneRow& row : monkey::sceneRows()) {
+        // Only a scene with a row for every visit has something to fall back on.
+        if (!row.variant.empty()) continue;
+        for (const std::string& variant : variants) {
+            SCOPED_TRACE(row.scene + " visited as '" + variant + "'");
+            const std::string want = own.count({row.scene, variant}) ? variant : "";
+            const monkey::SceneRow* found = monkey::sceneRow(row.scene, variant);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->scene, row.scene);
+            EXPECT_EQ(found->variant, want);
+        }
+    }
+}
+
+TEST(MonkeyRowsTest, AShellScreenHasNoSceneRow) {
+    for (const std::string& screen : monkey::shellScenes())
+        EXPECT_EQ(monkey::sceneRow(screen, ""), nullptr) << screen;
+    EXPECT_EQ(monkey::sceneRow("NoSuchScene", ""), nullptr);
+}
